In the project list print, the name text must appear in KOJINM exactly as typed. "本社 2期" misses a project stored as "本社　改修２期工事", because the blank, the word between and the width of the digit all differ. The user then gets a list with projects missing and no hint why.

Let the name text be several words separated by half-width or ideographic blanks, all of which must occur in the name, in any order. A word should also be found when its letters and digits are stored all half-width or all full-width. Wildcards and code ranges keep working as they do.

ReadProjectPrintLines turns a non-empty range.nameText into one condition, KOJINM LIKE ?, and binds one value, shell::ContainsPattern(range.nameText). The whole text is therefore a single pattern. Whatever the user typed, blanks included, has to stand in KOJINM as one run of characters, apart from what "*" and "?" allow.

That is too strict for Japanese short names. A blank may be stored as U+0020 or as the ideographic U+3000, and digits and Latin letters exist in both widths. None of these are equal to LIKE. Nothing on the printed list tells the user that a project was missed for such a reason, and its grand totals are then too low as well.

Take year 2005 and the text "本社 2期", with a project of that year whose KOJINM is "本社　改修２期工事". Today the conditions are NENDO = ? and one LIKE, whose pattern is probably "%本社 2期%". The stored name has an ideographic blank, another word in between and a full-width digit, so the row is not selected. With the new lines the text gives the words "本社" and "2期". The first has one spelling. The second has two, "2期" and "２期". The bound values are 2005 and then three patterns, and the row is found through "本社" and "２期".

For the splitting I rely on QString::simplified, which turns each run of characters that QChar::isSpace accepts into one half-width blank and trims both ends. U+3000 is such a character, so one split on a plain blank handles both widths. A trailing blank, as in "改修 ", also stops mattering, where today it is part of the text handed to ContainsPattern. A text made of blanks alone has no words left after this. Returning no conditions for it would silently widen the list to the whole year, so nameWords gives the text back as it stands and the query selects what it selects now.

For the widths, the half-width letters and digits lie exactly 0xFEE0 below their full-width forms, so a fixed offset is enough. I convert only letters and digits. "*" and "?" have full-width forms too, but shifting them would turn a wildcard into an ordinary character, so they have to stay out of the conversion. A search such as "A*2期" keeps its wildcard in each spelling.

widthSpellings always puts the word as typed first, then the all half-width and all full-width forms when they differ. Keeping the typed form matters for a word of mixed width: "Ａ2" gives "Ａ2", "A2" and "Ａ２", so a name stored with that same mixture is still found. It also means that names found today stay found. If a name contains the whole typed text, it also contains each word of it in the typed spelling. The result can only gain rows, provided ContainsPattern translates character by character, which its use with an ESCAPE clause suggests but which I still have to check.

The alternative would be to normalise the column in SQL, by nesting replace() around KOJINM for every letter and digit. That would also catch stored names of mixed width that the user types in one width, but it makes a statement with dozens of nested calls evaluated on each row. Binding a few more patterns keeps the SQL readable. Another limit is case: SQLite's LIKE by default ignores case only for ASCII letters, so a full-width "ａ" does not find a stored "Ａ". I accept both limits, because the typed spelling still behaves as it does now.

The spellings of one word are joined with OR, and the words are joined with AND through the existing where list. Each OR group therefore needs its own parentheses. Without them, the year would bind only to the first spelling, and "2期" for 2005 would return "２期" projects of every year. The patterns are appended to params in the same loop that writes their question marks, so text and values stay in step. The comment above OpenDataQuery describes that order and has to mention the spellings.

The name branch is still reached only when range.start is 0, so a code range goes on ignoring the name text. ProjectPrintRange needs no new field, and project_list_printer.cpp passes its selection on as before. The opening comment speaks of part of a name and should speak of words instead.

Tests should pin down that two words match in either order and across an ideographic blank, and that a name holding just one of them is left out. They should also check that "2期" finds "２期" and the reverse, and that "Ａ2" finds a name spelled with the same mixture. The year combined with a word of two spellings deserves its own case, because that one fails if the parentheses are lost. A last case should confirm that a text of blanks alone does not select every project.

@@ -1,9 +1,12 @@
 /*
- * Turns a year, code range or part of a name into a query on KOJI_MST, and its rows into a paged
+ * Turns a year, code range or words of a name into a query on KOJI_MST, and its rows into a paged
  * list with grand totals. ReadProjectPrintLines does the database work and looks up the names;
  * each line carries its printed cells together with the raw numbers. ProjectListReport describes
  * the paper and the page head, while WriteProjectList takes the lines already read and adds rows
  * and sums to the pages. Reading and writing meet only in the vector of lines.
+ *
+ * A name is searched word by word: each word of the text has to be in KOJINM, in any order, with
+ * its letters and digits as typed, all half-width or all full-width.
  */
 #include "projects/project_list_print.h"
 
@@ -25,6 +28,48 @@
 // "###,###,##0"
 QString listAmount(double v) { return text::Format(v, QStringLiteral("###,###,##0")); }
 
+// From a half-width letter or digit to its full-width form: "A" is U+0041, "Ａ" is U+FF21.
+constexpr int kFullWidthOffset = 0xFEE0;
+
+// The wildcards "*" and "?" are neither, so a change of width leaves them as they are.
+bool isHalfWidthLetterOrDigit(int c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The words of a name text, separated by blanks of either width. A text of blanks alone is given
+// back as it stands: without any word the query would select every project.
+QStringList nameWords(const QString& nameText)
+{
+    // simplified() makes one half-width blank of each run of blanks, ideographic ones included.
+    const QStringList words = nameText.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return {nameText};
+    return words;
+}
+
+// The spellings a word is searched in: as typed, then with its letters and digits all half-width
+// and all full-width where that differs. "Ａ2" gives "Ａ2", "A2" and "Ａ２"; "本社" only itself.
+QStringList widthSpellings(const QString& word)
+{
+    QString half = word;
+    QString full = word;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const int c = word.at(i).unicode();
+        if (isHalfWidthLetterOrDigit(c))
+            full[i] = QChar(char16_t(c + kFullWidthOffset));
+        else if (isHalfWidthLetterOrDigit(c - kFullWidthOffset))
+            half[i] = QChar(char16_t(c - kFullWidthOffset));
+    }
+    QStringList spellings;
+    spellings << word;
+    if (!spellings.contains(half))
+        spellings << half;
+    if (!spellings.contains(full))
+        spellings << full;
+    return spellings;
+}
+
 }  // namespace
 
 std::vector<ProjectPrintLine> ReadProjectPrintLines(const ProjectPrintRange& range)
@@ -42,8 +87,16 @@
         where << QStringLiteral("KOJICD >= ? AND KOJICD <= ?");
         params << ProjectCode(range.start) << ProjectCode(range.end);
     } else if (!range.nameText.isEmpty()) {
-        where << QStringLiteral("KOJINM LIKE ? ESCAPE '\\'");
-        params << shell::ContainsPattern(range.nameText);
+        // One condition per word, all of them required; any spelling of the word meets it. The
+        // parentheses keep the OR apart from the year and the other words.
+        for (const QString& word : nameWords(range.nameText)) {
+            QStringList anyOf;
+            for (const QString& spelling : widthSpellings(word)) {
+                anyOf << QStringLiteral("KOJINM LIKE ? ESCAPE '\\'");
+                params << shell::ContainsPattern(spelling);
+            }
+            where << QStringLiteral("(%1)").arg(anyOf.join(QStringLiteral(" OR ")));
+        }
     }
     const QString sql = QStringLiteral("SELECT * FROM KOJI_MST%1 ORDER BY KOJICD")
                             .arg(where.isEmpty() ? QString()
@@ -51,7 +104,8 @@
     db::Database database;
     db::Recordset rs;
     // The parameters were added in the order of their question marks: the year first, then the
-    // range or the name. A new condition has to add its text and its values at the same place.
+    // range or the spellings of the name's words, word by word. A new condition has to add its
+    // text and its values at the same place.
     shell::OpenDataQuery(database, rs, sql, db::ReadOnly, params);
     shell::Lookups names;
     std::vector<ProjectPrintLine> lines;
